The built-in shader test ends by confirming that glslangValidator rejects a broken source and a source with a second version line. Today those two checks also pass when the validator never judged the source, for example because it crashed on it or could not be started. A stage file that was not written properly goes unnoticed as well. Rejection should count only when the validator ran to its end and refused the source, and the same minimal shader without the fault should be shown to pass. When there is no verdict, the failure should say why, without output from an earlier run.

RunValidator folds two different answers into one int. A validator that exits gives its exit status, while a failed posix_spawn, a failed waitpid or a death by signal gives -1. The built-in shaders are compared with EXPECT_EQ against 0, so -1 fails there as it should. The two deliberately bad sources are compared with EXPECT_NE against 0, and -1 satisfies that just as well as a real compile error does.

The case I consider most realistic is a validator that crashes on malformed input. Take the source that assigns `vec3(1.0)` to gl_FragColor, and suppose the validator dies from signal 11 while parsing it. WIFEXITED is false, RunValidator returns -1, and `EXPECT_NE(-1, 0)` passes. The test then claims that the check rejects a broken source, although no judgement was ever made. With a separate outcome for this, the run yields Verdict::Unknown, the comparison with Verdict::Rejected fails, and the log ends with "no verdict: ended by signal 11".

The smallest repair would be to replace EXPECT_NE with EXPECT_GT against 0. That closes the crash case, but it leaves -1 as a magic number whose meaning each comparison has to remember, and a failure would still print a bare integer without a cause. I prefer a three-valued Verdict, because every comparison then names the outcome it wants. A small PrintTo lets gtest show "accepted", "rejected" or "no verdict" instead of a raw enum value.

One more status needs care. POSIX allows posix_spawn to return success and let the child exit with 127 when the exec or a file action fails. Read as an ordinary status, 127 is non-zero and would look like a rejection, so I map it to Unknown. Any other non-zero status counts as Rejected. I do not split those further by the validator's own exit codes, since that would tie the test to one tool's numbering.

waitpid can also return -1 with errno set to EINTR when a signal handler runs in the test process. At present that becomes -1 at once, which fails a good shader or passes a bad one, and it leaves the child unreaped. Retrying while errno is EINTR is the usual remedy, and it belongs here because an interrupted wait says nothing about the source. A waitpid error of another kind becomes Unknown, with the strerror text as its reason.

The log has a related problem. The shader loop prints ReadAll(log) on failure, and the same log path serves every run. If a run does not start, the file may still hold the previous run's output, and the message would then blame the wrong shader. Removing the log at the start of RunValidator rules that out. A run without a verdict then appends its reason, so whatever the validator managed to print before a crash is kept and the cause follows it.

WriteStage has the same weakness on the input side, because it returns void and ignores the state of the stream. If the bad source cannot be written, the validator is given a missing or incomplete file, and its refusal passes for a rejection of the intended text. Closing the stream explicitly and returning out.good() catches both a failed open and an error that appears only when the buffer is flushed. The callers wrap it in EXPECT_TRUE rather than ASSERT_TRUE, so that the test still reaches its clean-up and does not leave the temporary directory behind.

Even an honest rejection proves little without a counterpart. If the validator refused any lone fragment file given to it this way, for instance because of how it is invoked, both negative checks would pass for the wrong reason. I therefore add `void main() { gl_FragColor = vec4(1.0); }` as a control that has to be accepted. One bad source differs from it only in using `vec3`, and the other only in the additional `#version 120` line. WriteStage puts kShaderVersionLine in front of all three, so the third really does contain two version lines.

All three sources go through the same path and the same argument list, which leaves the text as the only variable. A small table of source and expected Verdict expresses that better than three copied pairs of statements, and SCOPED_TRACE shows which source failed. Because the file now holds a good source as well as bad ones, the variable name `bad` would mislead, so I call it `probe` and adjust the clean-up line to match.

For the built-in shaders the requirement stays as strict as before: exit status 0 is the only way to Accepted, so a shader that passes today still passes. They keep the `-l` argument and both stage files. What differs is the failure report, which now separates a shader that was refused from a validator that gave no answer.

The test pins down three outcomes on a machine with the validator installed: the control is accepted, and each of the two faulty variants is rejected by a validator that ran to its end. I do not add a case that forces a crash or a failed spawn, because that would need a stand-in program and would exercise the helper more than the shaders. <cerrno> and <cstring> are the only new headers, needed for errno and std::strerror.

@@ -7,8 +7,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -34,8 +36,25 @@
   return "";
 }
 
-// Runs the validator with an argument vector (no shell); its output goes to `log`.
-int RunValidator(const std::string& validator, const std::vector<std::string>& args, const std::string& log) {
+// What a validator run says about its sources. Unknown: it did not start or did not run to its
+// end, which is neither an acceptance nor a rejection.
+enum class Verdict { Accepted, Rejected, Unknown };
+
+void PrintTo(Verdict v, std::ostream* out) {
+  *out << (v == Verdict::Accepted ? "accepted" : v == Verdict::Rejected ? "rejected" : "no verdict");
+}
+
+// Ends the log with the reason why a run gave no verdict.
+Verdict ReportUnknown(const std::string& log, const std::string& why) {
+  std::ofstream out(log, std::ios::app);
+  out << "no verdict: " << why << "\n";
+  return Verdict::Unknown;
+}
+
+// Runs the validator with an argument vector (no shell); its output replaces the content of `log`.
+Verdict RunValidator(const std::string& validator, const std::vector<std::string>& args, const std::string& log) {
+  // A run that does not start must not leave the output of an earlier one behind.
+  std::remove(log.c_str());
   std::vector<char*> argv;
   argv.push_back(const_cast<char*>(validator.c_str()));
   for (const std::string& a : args) argv.push_back(const_cast<char*>(a.c_str()));
@@ -47,10 +66,17 @@
   pid_t pid = 0;
   const int spawned = posix_spawn(&pid, validator.c_str(), &actions, nullptr, argv.data(), environ);
   posix_spawn_file_actions_destroy(&actions);
-  if (spawned != 0) return -1;
+  if (spawned != 0) return ReportUnknown(log, std::string("not started: ") + std::strerror(spawned));
   int status = 0;
-  if (waitpid(pid, &status, 0) != pid) return -1;
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  pid_t waited = 0;
+  do {
+    waited = waitpid(pid, &status, 0);
+  } while (waited == -1 && errno == EINTR);
+  if (waited != pid) return ReportUnknown(log, std::string("waitpid failed: ") + std::strerror(errno));
+  if (WIFSIGNALED(status)) return ReportUnknown(log, "ended by signal " + std::to_string(WTERMSIG(status)));
+  // posix_spawn may report a failed exec or file action only through this exit status.
+  if (WEXITSTATUS(status) == 127) return ReportUnknown(log, "not started: exit status 127");
+  return WEXITSTATUS(status) == 0 ? Verdict::Accepted : Verdict::Rejected;
 }
 
 std::string ReadAll(const std::string& path) {
@@ -60,9 +86,12 @@
   return s.str();
 }
 
-void WriteStage(const std::string& path, const char* source) {
+// False when the file could not be written whole.
+bool WriteStage(const std::string& path, const char* source) {
   std::ofstream out(path, std::ios::binary);
   out << kShaderVersionLine << source;
+  out.close();
+  return out.good();
 }
 
 TEST(BuiltInShaderSources, ValidateAsGlsl120) {
@@ -78,23 +107,33 @@
     SCOPED_TRACE(source.name);
     const std::string vert = base + "/s" + std::to_string(i) + ".vert";
     const std::string frag = base + "/s" + std::to_string(i) + ".frag";
-    WriteStage(vert, source.vertex);
-    WriteStage(frag, source.pixel);
+    EXPECT_TRUE(WriteStage(vert, source.vertex));
+    EXPECT_TRUE(WriteStage(frag, source.pixel));
     // Compiles each stage, then links the two.
-    EXPECT_EQ(RunValidator(validator, {"-l", vert, frag}, log), 0) << ReadAll(log);
+    EXPECT_EQ(RunValidator(validator, {"-l", vert, frag}, log), Verdict::Accepted) << ReadAll(log);
   }
 
-  // The check itself rejects a broken source, and one with a second version line.
-  const std::string bad = base + "/bad.frag";
-  WriteStage(bad, "void main() { gl_FragColor = vec3(1.0); }\n");
-  EXPECT_NE(RunValidator(validator, {bad}, log), 0);
-  WriteStage(bad, "#version 120\nvoid main() { gl_FragColor = vec4(1.0); }\n");
-  EXPECT_NE(RunValidator(validator, {bad}, log), 0);
+  // The check itself accepts a minimal source, and rejects it when it is broken or has a second
+  // version line.
+  const std::string probe = base + "/probe.frag";
+  const struct {
+    const char* source;
+    Verdict expected;
+  } probes[] = {
+      {"void main() { gl_FragColor = vec4(1.0); }\n", Verdict::Accepted},
+      {"void main() { gl_FragColor = vec3(1.0); }\n", Verdict::Rejected},
+      {"#version 120\nvoid main() { gl_FragColor = vec4(1.0); }\n", Verdict::Rejected},
+  };
+  for (const auto& p : probes) {
+    SCOPED_TRACE(p.source);
+    EXPECT_TRUE(WriteStage(probe, p.source));
+    EXPECT_EQ(RunValidator(validator, {probe}, log), p.expected) << ReadAll(log);
+  }
 
   for (const char* ext : {".vert", ".frag"})
     for (int i = 0; i < static_cast<int>(BuiltInShader::Count); ++i)
       std::remove((base + "/s" + std::to_string(i) + ext).c_str());
-  std::remove(bad.c_str());
+  std::remove(probe.c_str());
   std::remove(log.c_str());
   rmdir(dir);
 }
